On the SVG sheet, ellipses, outlined rectangles and filled boxes ignore the tags set by the last `setTags`. The canvas contract says that tags apply to the primitives drawn from then on, but today a tagged ellipse or box is written without its kind or its piece. A style sheet therefore cannot style such a shape by kind, and nobody can tell which piece it belongs to. These shapes should carry the same `class` and `data-piece` as a path does. Shapes drawn without tags, paths, and text, which keeps its class alone, must come out exactly as now.

The canvas interface describes `setTags` as tagging the primitives drawn from here on, and it describes the tags as an SVG element's class and data-piece. On this sheet, `setTags` stores both values in `kind_` and `piece_`, but only some of the drawing calls read them back. `path` writes both attributes, and `textOnBaseline` writes the class. `ellipse`, `rectangle` and `fill` go straight from the element name to the coordinates, so the tags are lost without any sign to the caller.

This matters more here than on an ordinary picture canvas, because pen and brush calls are ignored on the sheet. The style sheet is the main way to decide how something looks, and the class is what lets a rule tell one kind from another. An ellipse without a class can only be reached by a rule for every `ellipse`, so two kinds of ellipse cannot look different through their kinds. The comment above `ellipse` states this as a fact of the design, but it contradicts what `setTags` promises.

For boxes the gap is wider still. `fill` ignores its colour and writes no fill attribute, so an unstyled box gets SVG's default fill, which is black. The only type of rule that fits every box today is one for `rect` elements, and such a rule is blunt: it treats outlined and filled boxes alike. The sheet's white background is probably a `rect` as well, in which case the same rule would reach it too. With a class on the box, a rule can name just the kind it means.

Take 10 units per millimetre, tags of kind `mark` and piece `A`, and an ellipse in the box 0, 0, 20, 20. The present lines give `<ellipse cx="1" cy="1" rx="1" ry="1"/>`, where neither `mark` nor `A` appears. The new lines give `<ellipse class="mark" data-piece="A" cx="1" cy="1" rx="1" ry="1"/>`. The geometry is the same, and the element now says what it is, in the same attribute order that a path uses.

With the same tags, `rectangle` on the box 10, 20, 40, 50 now writes `<rect x="1" y="2" width="3" height="3" fill="none" stroke="#000"/>`. Afterwards it begins with `<rect class="mark" data-piece="A" x="1"` and continues as before. If both tags are empty, the element begins with `<rect x="1"` both today and afterwards, so a drawing that never sets tags does not change by a single character.

The direct repair would be to copy the two `if` statements from `path` into the three shape functions. That would leave four copies of the same rule, plus half of it in the text function, and the shapes lost their tags precisely because each function has to remember the rule for itself. I prefer one function, `OpenTag`, that takes the element name, the kind and the piece, and returns the start of the element with whichever attributes apply. Each drawing call then starts with it and appends its own attributes.

`OpenTag` can be a free function in an unnamed namespace, because it needs nothing from the object except the two strings, which arrive as arguments. That keeps the class declaration as it is. It also keeps the escaping in one place: both values go through `XmlEscaped`, as they do in `path` today, so a piece called `A&B` is written as `A&amp;B` on an ellipse just as on a path.

Text needs a deliberate decision. `textOnBaseline` writes the class but not the piece, and the sheet's own description says that a text of a kind is a `<text>` of that class, with data-piece mentioned only for polylines and polygons. I read that as intended, and changing it would alter labels that are already written correctly by that description. So the text function passes an empty piece to `OpenTag`, which leaves the attribute out, and a comment says so. Otherwise the empty argument would look like the same oversight again.

`rectangle` keeps its `fill="none"` and `stroke="#000"`. In SVG these are presentation attributes, and any matching CSS rule takes precedence over them. A tagged rectangle without a rule for its kind therefore still appears as a black outline, while a rule for `.mark` can now change its stroke or fill. I see no need to drop the attributes when a kind is set, and doing so would turn an unstyled tagged rectangle into a solid black box.

`fill` still ignores its colour argument. Writing the colour as an attribute would be a different decision about where looks come from on this sheet, and it is not needed for tags to work. The comment there remains true about the colour, but it should also mention that a rule can now select the box by its class.

There is one consequence a caller can notice. Tags stay in force until the next `setTags`, so an ellipse or box drawn after a tagged path now takes on that path's kind and piece, and a style rule for that kind will apply to it. This is what the interface promises, and a caller that wants an untagged shape can set empty tags first. The pattern writer takes the finished text from `document()`, so any difference would show up in its pages. Whether it draws ellipses or boxes under tags still has to be checked, along with any expected output that contains them.

Several comments become false or incomplete and have to follow. The opening comment says that lines and text take their look from the tags, and the one above `setTags` names only paths and text. The one above `ellipse` says outright that the element carries no class. I want these to state which elements carry both values and which carry the class alone, since that is now the only difference between them.

A test should draw each of the three shapes with both tags set and compare the whole element, because that also fixes the attribute order. It should repeat this with only a kind, with only a piece, and with empty tags after a tagged shape, where the plain element must come back. One value with an ampersand or a quotation mark is enough to show the escaping. Finally, a path and a text under the same tags should be compared with the present output, with the text showing its class and no data-piece.

@@ -1,9 +1,10 @@
 /*
  * Writes an SVG sheet measured in millimetres. head_ is fixed at construction: the svg root, the
  * style sheet and a white background. Drawing calls append elements to body_, and document() joins
- * head_, body_ and the closing tag. Pen and brush calls are ignored: lines and text take their
- * look from the style sheet through the class and data-piece values set by the last setTags. Every
- * coordinate passes through number, which divides by unitsPerMm_.
+ * head_, body_ and the closing tag. Pen and brush calls are ignored: what is drawn takes its look
+ * from the style sheet. Paths, ellipses and boxes carry the class and data-piece values set by the
+ * last setTags; text carries the class alone. Every coordinate passes through number, which
+ * divides by unitsPerMm_.
  */
 #include "picture/svg_sheet_canvas.h"
 
@@ -14,6 +15,25 @@
 #include <vector>
 
 namespace skarvel::picture {
+
+namespace {
+
+// The start of an element, up to where its own attributes follow: kind "mark" and piece "A" give
+// <path class="mark" data-piece="A". An empty kind or piece leaves its attribute out, so an
+// untagged element starts with its bare name.
+std::string OpenTag(std::string_view name, std::string_view kind, std::string_view piece) {
+    std::string tag = "<";
+    tag += name;
+    if (!kind.empty()) {
+        tag += " class=\"" + XmlEscaped(kind) + '"';
+    }
+    if (!piece.empty()) {
+        tag += " data-piece=\"" + XmlEscaped(piece) + '"';
+    }
+    return tag;
+}
+
+} // namespace
 
 SvgSheetCanvas::SvgSheetCanvas(double width, double height, int unitsPerMm, std::string style)
     : unitsPerMm_(unitsPerMm) {
@@ -42,7 +62,8 @@
 void SvgSheetCanvas::setBrush(view::Colour) {}
 void SvgSheetCanvas::setHollowBrush() {}
 
-// The tags stay in force for every later path and text until the next setTags.
+// The tags stay in force for every later path, ellipse, box and text until the next setTags. A
+// text takes only the kind; the others take the piece as well.
 void SvgSheetCanvas::setTags(view::Tags tags) {
     kind_ = tags.kind;
     piece_ = tags.piece;
@@ -54,14 +75,7 @@
     if (points.empty()) {
         return;
     }
-    body_ += "<path";
-    if (!kind_.empty()) {
-        body_ += " class=\"" + XmlEscaped(kind_) + '"';
-    }
-    if (!piece_.empty()) {
-        body_ += " data-piece=\"" + XmlEscaped(piece_) + '"';
-    }
-    body_ += " d=\"";
+    body_ += OpenTag("path", kind_, piece_) + " d=\"";
     for (std::size_t k = 0; k < points.size(); ++k) {
         body_ += k == 0 ? "M" : " L";
         body_ += number(points[k].x) + ' ' + number(points[k].y);
@@ -72,26 +86,30 @@
     body_ += "\"/>\n";
 }
 
-// The ellipse carries no class, so its look comes from the style sheet's rules for ellipse
-// elements.
+// The look of an ellipse comes from the style sheet alone: from its rules for ellipse elements
+// and, when tags are set, from those for the class or data-piece.
 void SvgSheetCanvas::ellipse(view::Rect box) {
     const double left = box.left, top = box.top, right = box.right, bottom = box.bottom;
-    body_ += "<ellipse cx=\"" + number((left + right) / 2) + "\" cy=\"" +
-             number((top + bottom) / 2) + "\" rx=\"" + number((right - left) / 2) + "\" ry=\"" +
-             number((bottom - top) / 2) + "\"/>\n";
+    body_ += OpenTag("ellipse", kind_, piece_) + " cx=\"" + number((left + right) / 2) +
+             "\" cy=\"" + number((top + bottom) / 2) + "\" rx=\"" + number((right - left) / 2) +
+             "\" ry=\"" + number((bottom - top) / 2) + "\"/>\n";
 }
 
+// The fill and stroke attributes are only defaults: a style-sheet rule that selects the rect, by
+// its element or by the class of its kind, takes precedence over them.
 void SvgSheetCanvas::rectangle(view::Rect box) {
-    body_ += "<rect x=\"" + number(box.left) + "\" y=\"" + number(box.top) + "\" width=\"" +
+    body_ += OpenTag("rect", kind_, piece_) + " x=\"" + number(box.left) + "\" y=\"" +
+             number(box.top) + "\" width=\"" +
              number(static_cast<double>(box.right) - box.left) + "\" height=\"" +
              number(static_cast<double>(box.bottom) - box.top) +
              "\" fill=\"none\" stroke=\"#000\"/>\n";
 }
 
-// The colour is ignored: the rect has no fill attribute, so a style-sheet rule or SVG's default
-// fill paints it.
+// The colour is ignored: the rect has no fill attribute, so a style-sheet rule, for the element or
+// for the class of its kind, or else SVG's default fill paints it.
 void SvgSheetCanvas::fill(view::Rect box, view::Colour) {
-    body_ += "<rect x=\"" + number(box.left) + "\" y=\"" + number(box.top) + "\" width=\"" +
+    body_ += OpenTag("rect", kind_, piece_) + " x=\"" + number(box.left) + "\" y=\"" +
+             number(box.top) + "\" width=\"" +
              number(static_cast<double>(box.right) - box.left) + "\" height=\"" +
              number(static_cast<double>(box.bottom) - box.top) + "\"/>\n";
 }
@@ -102,13 +120,10 @@
     textOnBaseline({static_cast<double>(p.x), static_cast<double>(p.y) + height}, height, utf8);
 }
 
+// A text carries the class of its kind alone, so the piece is deliberately left empty here.
 void SvgSheetCanvas::textOnBaseline(view::PointF p, int height, std::string_view utf8) {
-    body_ += "<text";
-    if (!kind_.empty()) {
-        body_ += " class=\"" + XmlEscaped(kind_) + '"';
-    }
-    body_ += " x=\"" + number(p.x) + "\" y=\"" + number(p.y) + "\" font-size=\"" + number(height) +
-             "\">" + XmlEscaped(utf8) + "</text>\n";
+    body_ += OpenTag("text", kind_, {}) + " x=\"" + number(p.x) + "\" y=\"" + number(p.y) +
+             "\" font-size=\"" + number(height) + "\">" + XmlEscaped(utf8) + "</text>\n";
 }
 
 void SvgSheetCanvas::beginGroup(std::optional<view::RectF> clip) {
